When the player swaps one highlight for another, the old cards first go plain in the window, and the newly asked cards light up only after that. A card that belongs to both highlights, such as the four of diamonds when going from fours to diamonds, is therefore shown plain for a moment and then lit again. Within a highlight, the cards also reach the window one by one between drawing steps. We want a shared card to stay lit through the swap, and the window to be updated only once drawing is finished. The final picture must stay as it is today.

The highlight list works on two surfaces. Cards are drawn into `gOffscreen1`, which `gDrawView` points at, and `CopyCardFromOffscreen1` then brings a card's area to the window. Both `HiliteEm` and `UnhiliteEm` do these two steps for one entry before they move on to the next, so the window receives every intermediate state of the table.

The swap makes this worse. While a highlight is showing, `SetHiliteNumber` calls `UnhiliteEm`, which redraws the old cards plain and also copies them to the window. Only then does it clear the list, store the new number and ask the game for the new cards. The game searches end with `HiliteEm`, so the new highlight reaches the window in a second, separate round. A card in both sets is taken out of the window's highlight and put back.

Take `fHiliteNumber` at 4 and a request for -3, which asks for suit 3, the diamonds. Today the four of diamonds is redrawn plain, copied to the window plain, found again by the suit search, drawn highlighted and copied a second time. The window holds a plain four of diamonds for the whole length of the search. The other three fours go plain in that same first round, and the other diamonds light up in the second.

The cause is that restoring the off-screen table and restoring the window are a single operation, although only the first has to happen before the search. The new highlight must be drawn onto a plain card, because the highlight is probably blended over the face and would build up if it were applied twice. The window has no such need: it can keep showing the old highlight until the new one is ready.

I therefore split the work into small file-local helpers. One visits the listed entries whose pile exists, one redraws the listed cards plain in off-screen 1, and one copies the listed cards to the window. `UnhiliteEm` becomes the second followed by the third, so a direct call still leaves both surfaces plain. `SetHiliteNumber` uses the same two helpers but lets the search run between them.

The list is cleared before the search, because the search fills it with its own finds. The final copy still needs the old entries, so I keep them in a local array with their count before `ClearEntries` runs. The array has `kMaxEntries` small elements, which is cheap on the stack, and a local needs no new member in the class. When no highlight was showing, the count stays 0 and the final copy does nothing, which matches the present code: it skips the restore in that case too.

With the same request, 4 followed by -3, the fours first go plain in off-screen 1 only. The suit search then draws the diamonds highlighted and copies them, so the window's four of diamonds goes from one highlight to the next without a plain state between. Last, the old entries are copied. The other three fours now appear plain, and the four of diamonds is copied again from an off-screen table where it is already highlighted, so that copy does not change it.

I considered skipping the old cards that are also in the new list, which would save that second copy. It would need a search through the new entries for each old one, and it would rely on the game having copied every card it listed. Copying all the old cards is simpler, and it is right whatever the search did, because off-screen 1 is complete by then. Another way would be to leave shared cards highlighted and not redraw them at all, but the new set is unknown until the search has run, and the search does its own drawing.

`HiliteEm` gets the same separation: it draws all its entries first and copies them afterwards. This is also right where cards of one pile overlap, because each copy is taken from the finished table. The areas copied are the same as before, so the window ends with the same contents. The window code also calls `HiliteEm` on its own to put a highlight back, and that use keeps its meaning, since the method still draws and copies whatever is in the list.

A request of 0 reaches no search, so the old cards go plain off-screen and are copied right after, as a player expects when the highlight is dropped. An invalid number still produces the debug message, and the old highlight still disappears, because the final copy follows the whole chain of branches and does not sit inside one of them. The order of copies between old and new cards is reversed, so for a short time the window can show both highlights. I prefer that to a bare table between them, and it ends in the same call.

The absence of a game needs care. `HiliteEm` and `UnhiliteEm` keep their test of `gGame`, and `SetHiliteNumber` redraws the old cards only when there is a game, so `gDrawView` is left alone without one, as now. The list is cleared in either case. The helpers themselves do not test for a game, so the final copy has to come after the function's own exit for a missing game, and I still have to check that this exit stands between storing the number and the search. An entry whose pile is missing is skipped, as today.

A test should use a pile that records its calls, with one card in both highlights. After a swap from a rank to a suit, no copy of that card may come between its plain redraw and its highlighted redraw, and every old card must be copied at least once after its plain redraw. A second case should fill the list with several cards, call `HiliteEm` and check that the last `HiliteCard` comes before the first copy. A third should go from a highlight to 0 and check that the cards are plain on both surfaces and the list is empty. The comment at the top of the file also has to describe the new order, because it explains the clearing by way of `UnhiliteEm`, which the swap no longer calls.

@@ -1,9 +1,9 @@
 /*
  * Keeps the list of highlighted cards and swaps it when a different rank, suit or all-moves
- * request comes in. SetHiliteNumber first redraws the old cards without their highlight, then
- * empties the list, since UnhiliteEm finds them through the stored entries. It then hands the
- * search to gGame; CFreeCell::HiliteAllMoves, for one, calls AddEntry for its finds and ends with
- * HiliteEm.
+ * request comes in. SetHiliteNumber first redraws the old cards without their highlight in
+ * off-screen 1, then sets their entries aside and empties the list. It then hands the search to
+ * gGame; CFreeCell::HiliteAllMoves, for one, calls AddEntry for its finds and ends with HiliteEm.
+ * The old cards are copied to the window last, so a card of both highlights stays lit there.
  */
 #include "CCardList.h"
 
@@ -13,6 +13,40 @@
 #include "TAVGlobals.h"
 
 CCardList gTheCardList;
+
+// The helpers below work on the first count entries of a table and need a current game.
+namespace {
+
+using EntryTable = std::array<CCardList::Entry, CCardList::kMaxEntries>;
+
+// Calls visit(pile, index) for every entry whose pile exists.
+template <class Visit>
+void ForEachListedCard(const EntryTable &entries, int16_t count, Visit visit)
+{
+    for (int16_t i = 0; i < count; ++i) {
+        if (CPile *pile = gGame->GetPile(entries[i].pile))
+            visit(pile, i);
+    }
+}
+
+// Redraws the cards without their highlight in off-screen 1; the window is left as it is.
+void DrawCardsPlain(const EntryTable &entries, int16_t count)
+{
+    gDrawView = gOffscreen1;
+    ForEachListedCard(entries, count, [&entries](CPile *pile, int16_t i) {
+        pile->UnhiliteCard(entries[i].card);
+    });
+}
+
+// Brings the cards to the window as they stand in off-screen 1.
+void CopyCardsToWindow(const EntryTable &entries, int16_t count)
+{
+    ForEachListedCard(entries, count, [&entries](CPile *pile, int16_t i) {
+        pile->CopyCardFromOffscreen1(entries[i].card);
+    });
+}
+
+} // namespace
 
 void CCardList::ICardList()
 {
@@ -41,28 +75,20 @@
 {
     if (!gGame)
         return;
+    // All cards are drawn before the first copy, so the window gets finished cards only.
     gDrawView = gOffscreen1;
-    for (int16_t i = 0; i < fNumEntries; ++i) {
-        CPile *pile = gGame->GetPile(fEntries[i].pile);
-        if (!pile)
-            continue;
+    ForEachListedCard(fEntries, fNumEntries, [this](CPile *pile, int16_t i) {
         pile->HiliteCard(fEntries[i].card, fKinds[i]);
-        pile->CopyCardFromOffscreen1(fEntries[i].card);
-    }
+    });
+    CopyCardsToWindow(fEntries, fNumEntries);
 }
 
 void CCardList::UnhiliteEm()
 {
     if (!gGame)
         return;
-    gDrawView = gOffscreen1;
-    for (int16_t i = 0; i < fNumEntries; ++i) {
-        CPile *pile = gGame->GetPile(fEntries[i].pile);
-        if (!pile)
-            continue;
-        pile->UnhiliteCard(fEntries[i].card);
-        pile->CopyCardFromOffscreen1(fEntries[i].card);
-    }
+    DrawCardsPlain(fEntries, fNumEntries);
+    CopyCardsToWindow(fEntries, fNumEntries);
 }
 
 void CCardList::SetHiliteNumber(int16_t n)
@@ -73,8 +99,15 @@
     // it.
     if (n == kAllMoves && fHiliteNumber != 0)
         return;
+    // The old cards go plain off-screen now, since the new highlight is drawn over plain cards.
+    // Their entries are kept for the copy to the window after the search.
+    EntryTable oldEntries{};
+    int16_t numOldEntries = 0;
     if (fHiliteNumber != 0) {
-        UnhiliteEm();
+        if (gGame)
+            DrawCardsPlain(fEntries, fNumEntries);
+        oldEntries = fEntries;
+        numOldEntries = fNumEntries;
         ClearEntries();
     }
     fHiliteNumber = n;
@@ -90,6 +123,8 @@
         gGame->HiliteCardsByRank(n);
     else if (n != 0)
         VDebugStr("Invalid Hilite Number in CCardList::SetHiliteNumber");
+    // Off-screen 1 now holds the new highlight, so an old card that is part of it is copied lit.
+    CopyCardsToWindow(oldEntries, numOldEntries);
 }
 
 void CCardList::Idle()
